Several tests of controllers changing during a node's pass can succeed without the behaviour they describe. The removed-node test reads the victim through a raw pointer, so an early release would be undefined behaviour rather than a clean failure. It also never checks that the victim is skipped by the rest of the pass and released afterwards. The self-restart and no-allocation tests would pass even if no controller ticked, and the changed-list test ignores the dropped node on the following pass. These tests should fail clearly when any of that breaks. Engine behaviour stays as it is.

These tests all concern what happens to attached nodes while a pass over them runs, and they share one weakness: the final state they check can also be reached when the pass does less than it should. A test named after a guarantee has to fail when that guarantee is gone, so I want each one to observe the event it is about.

The removed-node test is the clearest case. It keeps `Probe* doomed`, lets the only local `SharedPtr` go out of scope, and reads `doomed->ticks` after `clear_controllers`. If the pass stopped holding the victim, that read would touch freed memory, which may still contain 0, so the check could pass on exactly the defect it exists to catch. The value is weak evidence in any case: `remover` is attached first, so the victim's count is 0 at that moment whatever happens later in the pass.

The engine already offers the right observer. `WeakPtr` does not keep its object alive, and `valid()` says whether the count block still has an object. I make `doomed` a `WeakPtr<Probe>`, expect it to be valid inside the hook, and expect it to be invalid once `node->tick` returns. I considered `SpriteBase::alive_count()`, but it counts all nodes alive, so it would say that some node went without saying which one.

Once the victim is released, its own `ticks` member is gone too, so its count has to live outside it. A small hook on the victim increments a local `doomed_ticks`. The hook in `remover` still expects 0 at the moment of removal, and the same check after the pass covers the part that is missing today. Suppose the pass went on to tick the removed victim: the present lines read 0 before that happens and pass, while the new lines find 1 at the end and fail. I also expect `remover->ticks` to be 1, so the checks inside its hook are known to have run.

The self-restart test ends with a timer that is not started and one attached node. A controller that was never ticked would also have an unstarted timer, so the result does not separate a restart from inactivity. Expecting `controller->ticks` to be 2 after the ticks at 0 and 50 settles that. I then clear the hook and tick at 80: the count should become 3, and the timer should be started with position 0, because this is the first tick it keeps. That shows the restart is what held the timer back.

The allocation test has the same flaw in a simpler form. It counts allocations over the ticks at 10 and 20 and wants 0, and a pass that skipped all four controllers would satisfy that. The controllers are created inline, so nothing can ask them afterwards. I keep them in a vector filled before `AllocationCounter` exists, so its own storage is not counted, and check their ticks after the count is read. If both measured passes did nothing, the present check still sees 0 and passes, whereas each controller would stand at 1 instead of the expected 3.

In the changed-list test, the tick at 20 is followed only by checks on `added` and `first`. The temporary node that the restart dropped is the interesting one there, because an entry that was only marked as removed must not come back on the next pass. I expect its count to stay at 1 and its parent to be null, `last` to reach 3, `added` to have the node as its parent, and the list to hold three nodes.

All of this follows from what the sprite header says: removed entries are marked, then erased when the outermost pass ends, and their nodes live until then. The one thing I infer is that a clock timer that has been reset starts again on the very next tick, which is probably what lets the controller tick at both 50 and 80. No engine code has to change, and the existing expectations keep their meaning.

@@ -373,17 +373,27 @@
     node->tick({-1, 20});
     EXPECT_EQ(added->ticks, 1);
     EXPECT_EQ(first->ticks, 3);
+    // The dropped node stays out of this pass too and has no parent left; the others are attached.
+    EXPECT_EQ(temporary->ticks, 1);
+    EXPECT_EQ(temporary->parent(), nullptr);
+    EXPECT_EQ(last->ticks, 3);
+    EXPECT_EQ(added->parent(), node.get());
+    EXPECT_EQ(node->attached_count(), 3);
 }
 
 TEST_F(SpriteBaseTest, RemovedNodeOutlivesThePassThatRemovedIt)
 {
     SharedPtr<Probe> node = probe();
     SharedPtr<Probe> remover = probe();
-    Probe* doomed = nullptr;
+    // Watches victim without holding it, so a released node is seen as released and never read.
+    WeakPtr<Probe> doomed;
+    // Counted outside victim, because victim is gone once the pass is over.
+    int doomed_ticks = 0;
     {
         // Once this scope ends, the node's attachment is the only holder of victim.
         SharedPtr<Probe> victim = probe();
-        doomed = victim.get();
+        victim->on_tick = [&](Probe&) { ++doomed_ticks; };
+        doomed = victim;
         node->add_controller(remover);
         node->add_controller(victim);
     }
@@ -392,9 +402,14 @@
     remover->on_tick = [&](Probe& self) {
         self.parent()->clear_controllers();
         // Still alive: the pass holds it until it ends.
-        EXPECT_EQ(doomed->ticks, 0);
+        EXPECT_TRUE(doomed.valid());
+        EXPECT_EQ(doomed_ticks, 0);
     };
     node->tick({-1, 0});
+    EXPECT_EQ(remover->ticks, 1);
+    // The rest of the pass skipped the removed node, and the end of the pass released it.
+    EXPECT_EQ(doomed_ticks, 0);
+    EXPECT_FALSE(doomed.valid());
     EXPECT_EQ(node->attached_count(), 0);
     // Clearing the list also cleared each removed node's parent.
     EXPECT_EQ(remover->parent(), nullptr);
@@ -413,14 +428,24 @@
     node->tick({-1, 50});
     // Every tick of the controller restarted it again: its timer stands reset.
     EXPECT_FALSE(controller->timer()->is_started());
+    EXPECT_EQ(controller->ticks, 2);
     EXPECT_EQ(node->attached_count(), 1);
+    // Without the restart the next tick leaves the timer started, so the restarts held it back.
+    controller->on_tick = nullptr;
+    node->tick({-1, 80});
+    EXPECT_EQ(controller->ticks, 3);
+    EXPECT_TRUE(controller->timer()->is_started());
+    EXPECT_EQ(controller->timer()->position(), 0);
 }
 
 TEST_F(SpriteBaseTest, SteadyPassAllocatesNothing)
 {
     SharedPtr<Probe> node = probe();
-    for (int i = 0; i < 4; ++i)
-        node->add_controller(probe());
+    std::vector<SharedPtr<Probe>> controllers;
+    for (int i = 0; i < 4; ++i) {
+        controllers.push_back(probe());
+        node->add_controller(controllers.back());
+    }
     // The first tick starts every node; only the steady passes after it are counted.
     node->tick({-1, 0});
     // Counts allocations made while in scope.
@@ -428,6 +453,9 @@
     node->tick({-1, 10});
     node->tick({-1, 20});
     EXPECT_EQ(counter.count(), 0);
+    // The counted passes did their work: all three ticks reached each controller.
+    for (const SharedPtr<Probe>& controller : controllers)
+        EXPECT_EQ(controller->ticks, 3);
 }
 
 TEST_F(SpriteBaseTest, FinishedOnlyWhenNoTimerHoldsIt)
